A walk can be stopped, restarted or handed to another window while the controller is still starting, stepping or ending it, and it does not cope. Stopping it as soon as it is announced makes the start read from an emptied list of frames. Stopping it at its first frame still moves her one step. Switching walking off during a scheduled attempt leaves the schedule running. Attaching another window mid-walk carries the old walk over to it. Such interruptions from listeners should take effect at once and completely, and undisturbed walks should behave as now.

The controller tells the rest of the program about a walk through Qt signals, and with direct connections a listener runs inside the emit. So any call to setWalking, setFrame or facingLeftChanged can come back with the walk already stopped, or even stopped and replaced. The present code allows for this in one place, the test of walking_ near the end of step(). The start, the end and the schedule do not allow for it.

The worst case is in run(). It fills frames_, calls setWalking(true), and a few lines later calls setFrame(frames_.front()). If a listener to walkingChanged calls stop(), finish() clears frames_ and sets walking_ back to false. Control then returns to run(), which calls front() on an empty vector, and that is undefined behaviour.

Stopping a little later is quieter but still wrong. Take a walk from x = 100 to x = 200 at scale 1, where pointsPerSecond is 70, and a listener that calls stop() on the first frameChanged. finish() runs completely, but then run() calls beginSteps and schedules step() after 0.033 seconds. The duration is 100 / 70, about 1.43 seconds, so that step has a progress of about 0.023 and asks for x = 102. Only after that move does the test of walking_ end it. She has moved two points after being stopped.

run() also announces the walk before place_ is set. walkingOrigin() returns place_ whenever walking_ is true, so a listener that asks for it during walkingChanged(true) gets the place left by the previous walk. That has the same root: the signal goes out while the walk is half set up.

So I want run() to settle first and announce afterwards. The ends of the walk, place_, frames_, duration_, the counters, start_ and the first step's task all come before the first signal. stop() then finds a real task to cancel, whichever signal it is called from. After each signal, and after clearPose, which probably emits a signal of its own, run() has to ask whether this walk is still the current one.

Testing walking_ is not enough for that question. A listener may call stop() and then walkNow(), in which case walking_ is true again but belongs to the inner walk. If the outer run() carried on, it would schedule over walkTask_ and leave two chains of steps, only one of which can be cancelled. A walk counter would settle it, but that needs a new member in the class declaration. The id of the first step's task serves equally well: after a stop walkTask_ is empty, and after a restart it holds another id. Comparing it with the id taken at the start covers both cases.

I considered setting frame_, facingLeft_ and walking_ together and emitting the three signals afterwards, so that listeners see everything at once. That goes wrong when the first listener stops the walk: facingLeft_ would have changed without facingLeftChanged being emitted, and the next walk in the same direction would see no difference and stay silent. Anything that follows the signal would then draw her facing the wrong way. The signalled values therefore keep changing one by one, each with its own signal, in the present order.

Taking start_ before the signals means that the time listeners spend on them now counts towards the walk. Position follows elapsed time, so a slow listener makes the first step slightly longer. In exchange, start_ and the first task are taken together, so the first step is aimed at the walk's own beat. With a clock that stands still during the call nothing differs.

In step() the same question has an easier answer. The step has dropped its own task, so any id found in walkTask_ belongs to a newer walk. If walking_ is false or walkTask_ is set, this walk is over and stop() has already cleaned up, so returning is enough. I ask once after the window is moved, since a move can deliver an event synchronously, and once after the frame is published. Today a restart from frameChanged passes the test of walking_, so the old step either schedules a second chain or, at progress 1, finishes the new walk.

finish() has a matching gap. It emits frameChanged with the null frame while walking_ is still true. A listener that stops and starts again there gets a new walk, and the outer finish() then ends that walk's quiet steps and sets walking_ to false. Since finish() begins by cancelling the task, a task present afterwards marks a newer walk, and finish() can leave it alone. The same test is needed after the closing window->move. The timer for the kept frames should also start only if no walk is on, because a listener to walkingChanged(false) may have begun one directly. The bench already starts a walk through a queued call, which avoids this nesting, but callers should not have to know that.

The schedule has its own version of the problem. The attempt's task empties scheduleTask_, calls walkNow(), and then always schedules the next attempt. If a listener calls setEnabled(false) during walkNow(), there is nothing to cancel, and the next attempt is scheduled anyway: with a roll of 0.5 on the 240 to 600 second interval, 420 seconds later. If the listener calls setEnabled(true), two chains run, which is what the comment in setEnabled() wants to prevent.

The obvious fix is to schedule the next attempt before calling walkNow(), but that draws the interval's roll ahead of the walk's own rolls, and a scripted Random depends on their order. Instead I let scheduleTask_ hold 0 while the attempt runs. The scheduler never gives out 0, so it cannot be confused with a real task. setEnabled() empties or replaces it, and the attempt goes on only if it is still there. Cancelling has to skip that mark, which is a good reason to do the cancelling of both tasks in one small helper.

attach() is the last way to pull a walk apart. With another window it replaces window_ in the middle of a walk, so the following steps move the new window along the old path, and endSteps is called for the new window while the old one stays quiet. Ending the walk first fixes both. Clearing conditions_ before the stop matters, because a listener told of the end could otherwise start another walk on the old window; without conditions walkNow() uses PetWalkConditions{false}, which has enabled off. Attaching the same window again keeps the walk, as today.

Tests should call stop() from each of walkingChanged(true), facingLeftChanged and the first frameChanged, and check that the window has not moved, frame() is null and no step remains scheduled. Others should restart from frameChanged and expect a single chain of steps, switch walking off and on during a scheduled attempt and count the pending tasks, and attach a second window mid-walk, expecting endSteps for the first window and no move of the second. An undisturbed walk should give the same signals in the same order, the same rolls and the same places as before.

@@ -21,6 +21,22 @@
 #include <cmath>
 
 namespace pellwick {
+
+namespace {
+
+// Stands in scheduleTask_ while a scheduled attempt runs: its task has fired and the next one is
+// not scheduled yet. The scheduler never gives out 0, so no real task is taken for it.
+constexpr TaskId attemptUnderWay = 0;
+
+// Cancels the task held in `task`, if it is one still to come, and empties it.
+void cancelPending(Scheduler& scheduler, std::optional<TaskId>& task)
+{
+    if (task && *task != attemptUnderWay)
+        scheduler.cancel(*task);
+    task.reset();
+}
+
+}  // namespace
 
 // Binds the controller to the real stores, screen and window system. The controller tests each of
 // these functions before calling it, so one left unset just skips its part.
@@ -77,8 +93,7 @@
 // Both tasks capture a bare `this`, so they must be cancelled before the object goes.
 PetWalkController::~PetWalkController()
 {
-    if (scheduleTask_)
-        scheduler_.cancel(*scheduleTask_);
+    cancelPending(scheduler_, scheduleTask_);
     cancelWalkTask();
 }
 
@@ -101,6 +116,13 @@
 
 void PetWalkController::attach(QWidget* window, ScaleProvider scale, ConditionsProvider conditions)
 {
+    if (walking_ && window_.data() != window) {
+        // The walk under way belongs to the window before: its path is that window's, and its
+        // quiet steps have to be ended there. Without conditions walkNow() starts nothing, so a
+        // listener told of the end cannot begin another walk on that window.
+        conditions_ = nullptr;
+        stop();
+    }
     window_ = window;
     scale_ = std::move(scale);
     conditions_ = std::move(conditions);
@@ -112,9 +134,8 @@
 void PetWalkController::setEnabled(bool on)
 {
     // Enabling twice restarts the first delay instead of leaving two chains of attempts running.
-    if (scheduleTask_)
-        scheduler_.cancel(*scheduleTask_);
-    scheduleTask_.reset();
+    // During an attempt this takes its mark away, and the attempt then schedules nothing more.
+    cancelPending(scheduler_, scheduleTask_);
     if (on) {
         scheduleAttempt(timing_.firstDelay.at(random_.roll()));
         return;
@@ -125,8 +146,12 @@
 void PetWalkController::scheduleAttempt(double delay)
 {
     scheduleTask_ = scheduler_.schedule(delay, [this] {
-        scheduleTask_.reset();
+        scheduleTask_ = attemptUnderWay;
         walkNow();  // a blocked attempt waits for the next turn
+        // A listener may have called setEnabled() while the walk began. The mark is gone then:
+        // either walking is off, or a new chain of attempts has been started already.
+        if (scheduleTask_ != attemptUnderWay)
+            return;
         // Scheduled whatever walkNow() returned, so one blocked or skipped attempt does not end
         // the chain.
         scheduleAttempt(timing_.interval.at(random_.roll()));
@@ -134,7 +159,8 @@
 }
 
 // A returned block says why no walk began. Nothing returned does not prove that one did: she may
-// be walking already, be busy with a motion, or have no target.
+// be walking already, be busy with a motion, or have no target, or a listener may have stopped the
+// walk while it was being announced.
 std::optional<PetWalkBlock> PetWalkController::walkNow()
 {
     if (walking_)
@@ -225,33 +251,53 @@
     keepFramesTimer_.stop();
     const double speed = PetWalkRules::pointsPerSecond * scale();
     const double distance = std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
+    // The walk is complete, its first step included, before anyone hears of it: a listener may
+    // ask where she is, or call stop(), from the very first signal.
     from_ = from;
     to_ = to;
+    place_ = from;
     frames_ = std::move(frames);
     // Constant speed, so time grows with distance: at 50 points a second, 300 points take 6
     // seconds. Very short walks are stretched to the minimum.
     duration_ = std::max(distance / speed, minimumDuration);
+    // Matches the front frame published below, so step() does not publish it a second time.
+    shownIndex_ = 0;
+    steps_ = 0;
+    start_ = clock_.uptime();
+    const TaskId firstStep = scheduler_.schedule(stepSeconds, [this] { step(); });
+    walkTask_ = firstStep;
+    // The first step's task tells this walk from any other: stop() leaves no task, and a walk
+    // that a listener began after stopping this one has a task of its own. walking_ alone would
+    // not show the second case.
+    const auto stillOn = [this, firstStep] { return walkTask_ == firstStep; };
+
+    // What has a signal changes one by one, each with its signal, so that a walk stopped midway
+    // leaves no change unannounced.
     setWalking(true);
+    if (!stillOn())
+        return;
     if (services_.clearPose)
         services_.clearPose();
+    if (!stillOn())
+        return;
     const bool left = from.x() > to.x() && heading_ == PetWalkRules::Heading::side;
     if (left != facingLeft_) {
         facingLeft_ = left;
         emit facingLeftChanged(left);
+        if (!stillOn())
+            return;
     }
     setFrame(frames_.front());
-    start_ = clock_.uptime();
-    // Matches the front frame just published, so step() does not publish it a second time.
-    shownIndex_ = 0;
-    steps_ = 0;
-    place_ = from;
+    if (!stillOn())
+        return;
+
+    // Last, so that the window is made quiet only for a walk that will really take steps.
     if (QWidget* window = window_.data()) {
         // Where Qt believes the window is before quiet steps begin; finish() compares with it to
         // tell whether someone else moved the window.
         toolkitPlace_ = window->pos();
         quietSteps_ = services_.beginSteps && services_.beginSteps(window);
     }
-    walkTask_ = scheduler_.schedule(stepSeconds, [this] { step(); });
 }
 
 void PetWalkController::step()
@@ -290,14 +336,20 @@
         else
             window->move(origin);
     }
+    // The move and the frame may both reach listeners at once, and those may stop the walk or
+    // replace it by another. This step's own task was dropped at the top, so a task held now is
+    // the newer walk's. In both cases stop() has put this walk away and nothing is left to do.
+    const auto ended = [this] { return !walking_ || walkTask_.has_value(); };
+    if (ended())
+        return;
     const int index = PetWalkRules::frameIndex(elapsed);
     if (index != shownIndex_ && index < static_cast<int>(frames_.size())) {
         shownIndex_ = index;
         setFrame(frames_[index]);
-    }
-    // A listener to frameChanged may have called stop() during this step; without the second test
-    // another step would be scheduled after the walk had ended.
-    if (progress >= 1 || !walking_) {
+        if (ended())
+            return;
+    }
+    if (progress >= 1) {
         finish();
         return;
     }
@@ -314,6 +366,10 @@
     cancelWalkTask();
     frames_.clear();
     setFrame(QImage());
+    // The task was cancelled above, so one held now belongs to a walk that a listener began after
+    // stopping this one; the quiet steps and the walking state are that walk's by now.
+    if (walkTask_)
+        return;
     if (quietSteps_) {
         quietSteps_ = false;
         if (QWidget* window = window_.data()) {
@@ -326,10 +382,14 @@
                 window->move(place_);
         }
     }
+    // The move above may reach listeners as well.
+    if (walkTask_)
+        return;
     // Comes after the move above, so a noteWindowMoved() that move triggers still sees a walk and
     // leaves home alone.
     setWalking(false);
-    if (!keptFrames_.empty())
+    // A listener told of the end may have begun the next walk, whose own end starts the timer.
+    if (!walking_ && !keptFrames_.empty())
         keepFramesTimer_.start();
 }
 
@@ -355,9 +415,7 @@
 
 void PetWalkController::cancelWalkTask()
 {
-    if (walkTask_)
-        scheduler_.cancel(*walkTask_);
-    walkTask_.reset();
+    cancelPending(scheduler_, walkTask_);
 }
 
 void PetWalkController::setFrame(const QImage& frame)
